The two tests for the regional settings notice each repeat the same scaffolding: they start the application, create a window and its filter, fill in a Windows message by hand and check that Qt goes on handling it. The two parameter tables also each spell out the same rule for naming their rows. The repetition hides the few lines in which the tests differ. Please state each of these steps once, so that a test body shows only its own scenario. Every check, row and test name stays, and a message wrongly claimed by the filter should be reported with its event type name.

The two notice tests do the same work before they reach their own point. Each calls Application(), makes a LocaleChangeCounter, passes it to CreateRegionalSettingsFilter, zeroes a MSG, fills in message and lParam, declares a qintptr named result, and expects nativeEventFilter to return false. Only after reading all of that can I tell that one test is about which messages post an event, and the other about a window that is already destroyed.

The repetition is also uneven, which makes it harder to read. The table test keeps its window on the stack and passes it directly, while the lifetime test holds it in a unique_ptr because it must destroy it early. The cast of the section string to LPARAM appears in both. If the way a message is built ever has to change, both bodies must change in step, and nothing enforces that.

The second repetition is smaller. Both parameter tables end in a lambda that returns info.param.name, and the two lambdas differ only in the case type, SeparatorCase or NoticeCase. That is one rule written twice, so I want one callable that serves both tables.

For the notice tests I introduce a small class, FilteredWindow, that owns the window and its filter. Its constructor calls Application() first, then makes the window, then creates the filter for it. Posted events need a QCoreApplication, so the order matters, and having it in one constructor means a new test cannot forget the call. I use assignments in the constructor body rather than member initialisers because the order is then plain to read.

PassMessage takes the event type name, the message and the section, builds the MSG and runs the filter. The expectation that the filter returns false lives there too, because it holds for every message these tests pass, whichever row or scenario they come from. An EXPECT macro works in an ordinary member function, so the class need not derive from a googletest fixture. The string is still converted to the filter's event type parameter implicitly, exactly as the literals are today.

Moving the expectation has one cost. At present the table test has two separate EXPECT_FALSE lines, so the line number in a failure tells me whether "windows_generic_MSG" or "windows_dispatcher_MSG" was claimed. With one shared line that hint is gone. I therefore stream eventType into the expectation, so the failure text names the event type directly. The name of the running test still identifies the row.

I considered letting the helper send every message under both event type names, which would shorten the table test by one more line. I decide against it, because the lifetime test passes its message only as "windows_generic_MSG", and a refactoring should not quietly widen what that test does. The fact that the pair must not post two events is also the point of the table test, so the two calls, and the comment explaining them, belong in its body.

A common fixture base is the other obvious route. The table test needs TestWithParam<NoticeCase> while the lifetime test is a plain TEST, so a shared base would need either a template over the googletest base or a mixin. It would also turn the lifetime test into a TEST_F, with a fixture of its own. A local object gives both tests the same sharing with less machinery, and it leaves the suite names RegionalSettingsNotice and RegionalSettingsNoticeLifetime alone.

Taking the OtherMessage row as an example, the present body sets msg.message to WM_PAINT and msg.lParam to the address of L"intl", runs the filter under both names, delivers the window's posted events and compares window.count with 0. In the new body the two PassMessage calls build a MSG with the same two values, and DeliveredLocaleChanges calls sendPostedEvents for the same window before returning its count, which is again compared with 0. For NoSection the section is nullptr, so lParam is zero in both versions. The one difference is that each call now starts from a freshly zeroed MSG and result, where the present body reuses one pair for both calls. The second call therefore no longer depends on anything the first might have left behind.

The lifetime test needs the window gone while the filter lives on, so FilteredWindow holds the window in a unique_ptr and offers Destroy. The test destroys the window, passes WM_SETTINGCHANGE with L"intl", and then calls QCoreApplication::sendPostedEvents() with no receiver, as it does now. I keep that last call in the test and not in the class, because delivering everything is specific to this scenario. DeliveredLocaleChanges would dereference a null pointer after Destroy, so its comment says that it is meant for a window that still exists.

Destruction order deserves a check, since the filter refers to the window. In both present bodies the filter is declared after the window and so is destroyed before it, unless the test destroys the window early, as the lifetime test does. I declare filter_ after window_ in the class, and members are destroyed in reverse order of declaration, so the filter still goes first. Nothing about the filter's ownership changes either, because CreateRegionalSettingsFilter already returns a unique_ptr that the test owns.

For the row names I choose a function object with a templated call operator over a function template. CaseName{} can be written the same way in both tables without repeating the case type, and it is the form googletest itself uses for PrintToStringParamName. It returns info.param.name as the lambdas do, so the MiddleDot row is still named MiddleDot and the NoSection row NoSection. Any test filter that selects rows by name therefore goes on working.

I add no new rows, because this work changes how the scenarios are written and not what they cover. What the tests must go on pinning down is that the filter claims no message under either name, that the table's event counts hold, and that a destroyed window is left alone. Each of these expectations is still evaluated for the same inputs. The names of the new members also avoid Win32 ones such as PostMessage and DestroyWindow: the first is a macro in windows.h, and reusing the second for a QObject would mislead a reader.

@@ -19,6 +19,14 @@
 
 namespace tembrel {
 namespace {
+
+// Names each row of a parameter table by the row's own name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One row: the wide-character setting written to the user's locale, and the one-byte separator
 // RegionalDecimalSeparator must then return.
@@ -63,9 +71,7 @@
                                            // Not one ASCII character: the program's own full stop.
                                            SeparatorCase{"TwoCharacters", L"ab", '.'},
                                            SeparatorCase{"MiddleDot", L"\u00B7", '.'}),
-                         [](const ::testing::TestParamInfo<SeparatorCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName{});
 
 class LocaleChangeCounter : public QObject {
 public:
@@ -90,6 +96,42 @@
     return application;
 }
 
+// A window that counts its LocaleChange events, together with the filter that posts them to it.
+class FilteredWindow {
+public:
+    // The application comes first, since posted events need one.
+    FilteredWindow() {
+        Application();
+        window_ = std::make_unique<LocaleChangeCounter>();
+        filter_ = CreateRegionalSettingsFilter(*window_);
+    }
+
+    // Passes one message through the filter under the given event type name. Qt goes on handling
+    // every message, so the filter must not claim it.
+    void PassMessage(const char* eventType, UINT message, const wchar_t* section) {
+        MSG msg{};
+        msg.message = message;
+        msg.lParam = reinterpret_cast<LPARAM>(section);
+        qintptr result = 0;
+        EXPECT_FALSE(filter_->nativeEventFilter(eventType, &msg, &result)) << eventType;
+    }
+
+    // The event is posted, not sent, so it only arrives once the window's posted events are
+    // delivered here. For a window that still exists.
+    int DeliveredLocaleChanges() {
+        QCoreApplication::sendPostedEvents(window_.get());
+        return window_->count;
+    }
+
+    // Destroys the window and leaves the filter in place.
+    void Destroy() { window_.reset(); }
+
+private:
+    // The filter refers to the window, so it is declared last and destroyed first.
+    std::unique_ptr<LocaleChangeCounter> window_;
+    std::unique_ptr<QAbstractNativeEventFilter> filter_;
+};
+
 struct NoticeCase {
     std::string name;
     UINT message;
@@ -100,22 +142,12 @@
 class RegionalSettingsNotice : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(RegionalSettingsNotice, PostsLocaleChangeOnlyForTheRegionalSettings) {
-    Application();
-    LocaleChangeCounter window;
-    const std::unique_ptr<QAbstractNativeEventFilter> filter = CreateRegionalSettingsFilter(window);
-    MSG msg{};
-    msg.message = GetParam().message;
-    msg.lParam = reinterpret_cast<LPARAM>(GetParam().section);
-    qintptr result = 0;
-    // Qt goes on handling every message.
-    EXPECT_FALSE(filter->nativeEventFilter("windows_generic_MSG", &msg, &result));
+    FilteredWindow window;
     // The same message goes through under both event type names, yet Intl expects exactly one
     // event, so the pair must not post two.
-    EXPECT_FALSE(filter->nativeEventFilter("windows_dispatcher_MSG", &msg, &result));
-    // The event is posted, not sent, so it only arrives once the window's posted events are
-    // delivered here.
-    QCoreApplication::sendPostedEvents(&window);
-    EXPECT_EQ(window.count, GetParam().events);
+    window.PassMessage("windows_generic_MSG", GetParam().message, GetParam().section);
+    window.PassMessage("windows_dispatcher_MSG", GetParam().message, GetParam().section);
+    EXPECT_EQ(window.DeliveredLocaleChanges(), GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,21 +156,14 @@
                       NoticeCase{"Environment", WM_SETTINGCHANGE, L"Environment", 0},
                       NoticeCase{"NoSection", WM_SETTINGCHANGE, nullptr, 0},
                       NoticeCase{"OtherMessage", WM_PAINT, L"intl", 0}),
-    [](const ::testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
+    CaseName{});
 
 TEST(RegionalSettingsNoticeLifetime, AGoneReceiverGetsNothing) {
-    Application();
-    auto window = std::make_unique<LocaleChangeCounter>();
-    const std::unique_ptr<QAbstractNativeEventFilter> filter =
-        CreateRegionalSettingsFilter(*window);
+    FilteredWindow window;
     // The window is destroyed before the notice comes, so the filter must not post to it;
     // delivering all posted events afterwards must then find nothing for the gone window.
-    window.reset();
-    MSG msg{};
-    msg.message = WM_SETTINGCHANGE;
-    msg.lParam = reinterpret_cast<LPARAM>(L"intl");
-    qintptr result = 0;
-    EXPECT_FALSE(filter->nativeEventFilter("windows_generic_MSG", &msg, &result));
+    window.Destroy();
+    window.PassMessage("windows_generic_MSG", WM_SETTINGCHANGE, L"intl");
     QCoreApplication::sendPostedEvents();
 }
 
